When the NNT conversion in this benchmark returns an error or no record, the run either aborts on an uncaught exception or reads a value that is not there. A build that breaks the conversion should make the benchmark report the reason and exit with a non-zero status, with no slots-per-second or ratio summary, so that a broken conversion is never mistaken for a measurement.

`convertNNTMetricToNNTBS` returns a `base::Result` around an optional merge record, so it can come back without a record in two ways: an error, or success with none when the file holds no slot at its first time. `BM_NNTConversion` handles neither properly. The setup call chains `.value().value()`, which throws in both cases, and nothing around it catches the exception. The timed `convert` lambda is worse: it writes `**merge` with no check, which is undefined behaviour on an error or an empty optional.

The timed call deserves a check of its own even though the setup call has already succeeded on the same bytes. The conversion opens the file through a fresh copy in the C heap each time, and a failed allocation is a documented error. Suppose one iteration gets the error "runtime: C malloc failed". Today `**merge` dereferences a result that holds no value, and the timings that follow mean nothing. With the check, the run is skipped with that same text, the function returns, and the process exits with 1. If the setup call instead yields an empty optional, today the second `.value()` throws `std::bad_optional_access`. With the check, the run reports that the file holds no slot at its first time.

Putting `.value().value()` in the lambda as well would remove the undefined behaviour, but an uncaught exception still ends the process without showing the message that `base::Error` carries. Google Benchmark already has `SkipWithError` for this purpose, so I use it from one small helper, `Converted`, which both calls share. The library requires the function to leave a range-for loop itself after that call. `convert` therefore returns a bool, and both branches of the alternating loop return when it is false. On success the timed region gains only a couple of branches, which is negligible next to converting 100,000 slots.

Reporting through the library is not enough for the exit status, because `main` returns 0 whenever it reaches its end. There is also a subtler trap: the library may call the benchmark function several times while it settles on an iteration count, and each successful call fills `gResult`. A later failing call would leave those earlier numbers in place, and `main` would print them as if the run were sound. A `failed` flag in `gResult`, tested before the `encodeNs` check, covers this, since the successful path never clears it. A run whose filter selects no benchmark leaves the flag unset, so it still prints no summary and returns 0.

The setup record can now be a reference into the checked result, which stays alive for the whole function, so `encode` works on the same tree without a copy. There is no natural unit test for a benchmark binary. What is worth checking by hand is that forcing an error from the conversion, once in the setup and once inside the loop, gives the error text, no ratio line and exit status 1, while a normal run prints both summary lines as before.

@@ -21,8 +21,18 @@
 struct Result {
   double convertNs = 0;  // per file
   double encodeNs = 0;
+  bool failed = false;  // some conversion gave no record; the times are void
 };
 Result gResult;
+
+// Whether a conversion gave a record to encode. When it did not, the run is
+// skipped with the reason and marked as failed; the caller must then return.
+bool Converted(benchmark::State& state, const base::Result<std::optional<wire::nntbs::NNTMergeT>>& merge) {
+  if (merge && *merge) return true;
+  gResult.failed = true;
+  state.SkipWithError(merge ? "the NNT file holds no slot at its first time" : merge.error().message().c_str());
+  return false;
+}
 
 std::string File() {
   std::vector<libdrovel::Slot> slots;
@@ -51,13 +61,18 @@
   using Clock = std::chrono::steady_clock;
   const std::string file = File();
   const drovelkit::FindTagsItem metric = Metric();
-  const wire::nntbs::NNTMergeT tree = engine::convertNNTMetricToNNTBS(file, metric, 7).value().value();
+  const auto built = engine::convertNNTMetricToNNTBS(file, metric, 7);
+  if (!Converted(state, built)) return;
+  const wire::nntbs::NNTMergeT& tree = **built;
   Clock::duration tConvert{}, tEncode{};
   int64_t calls = 0;
+  // False when the conversion failed and the run is to end.
   auto convert = [&] {
     auto merge = engine::convertNNTMetricToNNTBS(file, metric, 7);
+    if (!Converted(state, merge)) return false;
     flatbuffers::FlatBufferBuilder builder(1 << 20);
     benchmark::DoNotOptimize(wire::nntbs::writeNNTMerge(**merge, builder));
+    return true;
   };
   auto encode = [&] {
     flatbuffers::FlatBufferBuilder builder(1 << 20);
@@ -67,7 +82,7 @@
     // Whichever runs second tends to run faster, so the order alternates.
     auto t0 = Clock::now();
     if (calls % 2 == 0) {
-      convert();
+      if (!convert()) return;
       auto t1 = Clock::now();
       encode();
       tConvert += t1 - t0;
@@ -75,7 +90,7 @@
     } else {
       encode();
       auto t1 = Clock::now();
-      convert();
+      if (!convert()) return;
       tEncode += t1 - t0;
       tConvert += Clock::now() - t1;
     }
@@ -98,6 +113,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Times of an earlier, shorter run may be there still; they do not count.
+  if (gResult.failed) {
+    std::fprintf(stderr, "NNT conversion: failed, no ratio\n");
+    return 1;
+  }
   if (gResult.encodeNs > 0) {
     std::printf("NNT conversion: %.0f slots/s (%.2f ms per 100,000-slot file, encoding alone %.2f ms)\n",
                 kSlots / (gResult.convertNs / 1e9), gResult.convertNs / 1e6, gResult.encodeNs / 1e6);
